Setting up the controls of the About box repeats itself. Labels and buttons each spell out the same naming and positioning steps, and the description and disclaimer labels each need a separate step to get the smaller body type, which is easily forgotten for a further paragraph. State these steps once, so that such labels stay consistent. The box must look and behave exactly as it does today.

MakeLabel and MakeButton both begin the same way: they construct the widget, set its object name through QString::fromLatin1, and set its geometry from the given rectangle. CreateControls then has a second repetition. It builds bodyFont from the dialog's font with kBodyPointSize, and it has to follow each of the two paragraph labels with its own setFont call. Nothing ties the smaller type to the creation of a paragraph label, so a third paragraph created with MakeLabel alone would silently appear in the dialog's ordinary size.

I move the shared naming and positioning into PlaceControl, which takes a QWidget pointer because setObjectName and setGeometry are both available there. MakeLabel and MakeButton call it and keep only what is specific to a label or a button. For the paragraphs I add MakeBodyLabel, which calls MakeLabel and then applies the body font. CreateControls then says in a single call that a label is a body label. I prefer this to a font parameter on MakeLabel, because the icon label has no need of a font and the title only wants bold, so those calls would have to carry an argument that means nothing to them.

The one delicate point is where the body font starts from. Today it is a copy of the dialog's own font, not of the label's. Qt allows an application font per widget class, so label->font() could differ from the dialog's font in family or weight. MakeBodyLabel therefore starts from parent->font(). CreateControls passes this as the parent, so that is the same font as before. The font is now copied twice instead of once, but nothing between the two label creations changes the dialog's font, so both copies are equal.

Take lblDescription in a dialog whose font is 10 points. At present MakeLabel gives it the name "lblDescription" and the rectangle kDescriptionRect, and the later setFont call gives it the dialog's family at kBodyPointSize. With MakeBodyLabel it has the same name, rectangle, family and size by the time the call returns. For cmdOK, MakeButton still yields a button with the text "OK", the name "cmdOK" and the rectangle kOkRect, only through PlaceControl. The disclaimer's text is still set after its font, as it is now.

The signatures of MakeLabel and MakeButton stay as they are, so their remaining calls need no change. ShowAbout, which the main window's side probably uses to open the box, is unaffected. A test should find lblDescription and lblDisclaimer by object name and check that each has its expected geometry, the body point size and otherwise the dialog's font. It should also check that a button such as cmdOK keeps its name and geometry, since buttons now share the positioning code with labels.

@@ -60,23 +60,38 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What every control of the box needs: its name and its fixed place.
+void PlaceControl(QWidget* control, const char* name, const QRect& rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& rect)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    PlaceControl(label, name, rect);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
+// A label for a paragraph: the font of the box in the smaller body size.
+QLabel* MakeBodyLabel(QWidget* parent, const char* name, const QRect& rect)
+{
+    QLabel* label = MakeLabel(parent, name, rect);
+    QFont bodyFont = parent->font();
+    bodyFont.setPointSize(kBodyPointSize);
+    label->setFont(bodyFont);
+    return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& rect)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
+    PlaceControl(button, name, rect);
     return button;
 }
 
@@ -130,12 +145,8 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    QFont bodyFont = font();
-    bodyFont.setPointSize(kBodyPointSize);
-    lblDescription = MakeLabel(this, "lblDescription", kDescriptionRect);
-    lblDescription->setFont(bodyFont);
-    lblDisclaimer = MakeLabel(this, "lblDisclaimer", kDisclaimerRect);
-    lblDisclaimer->setFont(bodyFont);
+    lblDescription = MakeBodyLabel(this, "lblDescription", kDescriptionRect);
+    lblDisclaimer = MakeBodyLabel(this, "lblDisclaimer", kDisclaimerRect);
     lblDisclaimer->setText(AboutDisclaimerText);
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), kOkRect);
